The colour menu tests repeat themselves. The same menu is constructed from the same two arguments in five tests, and two tests each set up an image, a painter and a 48 by 19 rectangle before they can look at a pixel. The choosing test also mixes the mechanics of clicking and key presses with what it verifies. Please remove this repetition so that each of these tests shows mainly its own inputs and expectations. The existing checks, their expected values and the test names must stay as they are, and a failure must still show which case it belongs to.

Five tests open with `CColorMenu menu(ID_COLOR_SWATCH_FIRST, ColorMenuColors)`. The arguments never differ between them, so the line says nothing about the individual test, yet a reader has to compare the copies to be sure of that. If the constructor ever takes another argument, all five need the same treatment. What these tests mean is "the menu as the views use it", and that deserves one definition.

The drawing tests repeat more. Both declare `const QRect item(0, 0, 48, 19)`, create a `Format_RGB32` image of that size, fill it, open a `QPainter`, call `DrawItem` and end the painter before reading pixels. Only three things vary: the fill colour, the id and the selected flag. These are exactly the facts that matter to the test, and today they are spread over five statements.

The choosing test has a different problem. Its loop body holds two complete input sequences in an `if`/`else`: one presses Down repeatedly and then Return, the other computes a point, moves the mouse there and clicks. Both contain the same check that `activeAction()` is the intended item. The part the test exists for, namely one `Command` signal with the right id and a closed menu, comes only after those branches.

For the construction I settle on a small struct, `ViewMenu`, which derives from `CColorMenu` and passes the two arguments in its default constructor. A test then declares `ViewMenu menu;` and uses it as before. It needs no `Q_OBJECT`, because it adds no signals or slots, and `&CColorMenu::Command` still works with `QSignalSpy` since a pointer to the derived type converts to the base. The inherited methods, such as `SetMenuHeight` and `palette`, are called unchanged.

A GoogleTest fixture is the obvious alternative, but it fits less well. The choosing test needs a fresh menu for each of its four cases, so a menu held as a fixture member would sit unused there. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so every test under `ColorMenu` would have to move to the fixture, probably including some that want a differently built menu. Renaming the suite to avoid that would change test names for no gain.

For drawing, a function `DrawOver` takes the fill, the menu, the id and the selected flag, and returns the finished image. It owns the 48 by 19 rectangle, so the image size and the rectangle given to `DrawItem` cannot drift apart. The menu parameter is a `const CColorMenu&`, which is enough because `DrawItem` is a const method. The painter must be finished before the image is handed back, so I keep the explicit `p.end()` ahead of the return instead of leaving it to the destructor.

One detail needs care: the two tests fill their images through different overloads. One passes a `QRgb` and the other passes `Qt::white`. With a single `QRgb` parameter the second becomes `qRgb(255, 255, 255)`, which is opaque white and gives the same pixels in `Format_RGB32`. The comment explaining why white is chosen stays next to the call, because it justifies the test's argument and not the helper's workings.

Take id 33540 with the unselected state. At present the test fills its image with `qRgb(1, 2, 3)`, paints through its own painter and requires that value at all 48 by 19 pixels. With the helper, `DrawOver(blank, menu, 33540, false)` performs the same steps in the same order and the same loop inspects the result. For id 33524 with `selected` true, pixel (4, 10) must be `qRgb(0, 0, 100)` and pixel (6, 3) must be `qRgb(0, 0, 255)`, both before and after the change, since the palette is still set on the menu before drawing.

For the input I use two functions, `ChooseByClick` and `ChooseByKeys`, each taking the menu and an index. I consider merging them by testing the keyboard flag once before the shared active-item check and once after it, but that splits each sequence in two and makes both harder to follow. Passing function pointers in the case table is also possible, though the trace would then still need a separate word for the kind of input. A plain choice between two named calls is easier to read, at the price of one `activeAction()` check in each function.

The inclusive bound in the key loop is easy to break while moving it. The popup opens with no active item, so index 5 takes six Down presses, counting `i` from 0 to 5. The function keeps `i <= index` together with the comment that explains it. Return then yields 33524 for that case, just as clicking the item at index 5 does, while a click at index 21 still yields 33539. The click function keeps the order of move, check and click.

Failure messages also matter. The active-item checks now report a line inside a helper, which alone would not say which case failed. The `SCOPED_TRACE` in the loop is still in force while the helpers run, so the index and the kind of input still appear with the failure. The helpers use only `EXPECT_EQ`; a fatal assertion there would return from the helper and not from the test. The exposure check stays in the test as `ASSERT_TRUE`, so no input is sent to a popup that never appears.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. What I must verify is that each check survives with its literal value: the per-pixel `ASSERT_EQ` for ids that are no swatch, the margin, outline and fill pixels in both states, and the signal count, the id and the visibility after choosing. I leave those literals written out instead of computing them in the helpers, since an expectation derived from the same constants as the menu proves less.

@@ -21,9 +21,47 @@
 namespace quon {
 namespace {
 
+// The menu as the views build it: ColorMenuColors with ids from ID_COLOR_SWATCH_FIRST on.
+struct ViewMenu : CColorMenu {
+    ViewMenu() : CColorMenu(ID_COLOR_SWATCH_FIRST, ColorMenuColors) {}
+};
+
+// Fills a 48 by 19 image with `fill`, has the menu draw item `id` over all of it and returns it.
+QImage DrawOver(QRgb fill, const CColorMenu& menu, int id, bool selected)
+{
+    const QRect item(0, 0, 48, 19);
+    QImage img(item.size(), QImage::Format_RGB32);
+    img.fill(fill);
+    QPainter p(&img);
+    menu.DrawItem(p, id, item, selected);
+    p.end();
+    return img;
+}
+
+// Moves the mouse onto the item at `index` of an open menu and clicks it.
+void ChooseByClick(CColorMenu& menu, int index)
+{
+    QAction* item = menu.actions()[index];
+    const QPoint at = menu.actionGeometry(item).center();
+    QTest::mouseMove(&menu, at);
+    EXPECT_EQ(menu.activeAction(), item);
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, at);
+}
+
+// Steps down to the item at `index` of a newly opened menu and presses Return.
+void ChooseByKeys(CColorMenu& menu, int index)
+{
+    // The popup opens with no active item and the first Down lands on index 0, so reaching index 5
+    // takes six presses; hence the inclusive bound.
+    for (int i = 0; i <= index; ++i)
+        QTest::keyClick(&menu, Qt::Key_Down);
+    EXPECT_EQ(menu.activeAction(), menu.actions()[index]);
+    QTest::keyClick(&menu, Qt::Key_Return);
+}
+
 TEST(ColorMenu, HoldsTwentySwatchesASeparatorAndTheTextItem)
 {
-    CColorMenu menu(ID_COLOR_SWATCH_FIRST, ColorMenuColors);
+    ViewMenu menu;
     const QList<QAction*> items = menu.actions();
     ASSERT_EQ(items.size(), 22);
     for (int i = 0; i < 20; ++i) {
@@ -58,24 +96,14 @@
     for (const Case c : {Case{5, false, 33524}, Case{0, false, 33519}, Case{21, false, 33539},
                          Case{5, true, 33524}}) {
         SCOPED_TRACE(testing::Message() << c.index << (c.keyboard ? " keys" : " click"));
-        CColorMenu menu(ID_COLOR_SWATCH_FIRST, ColorMenuColors);
+        ViewMenu menu;
         QSignalSpy spy(&menu, &CColorMenu::Command);
         menu.popup(QPoint(10, 10));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-        QAction* item = menu.actions()[c.index];
-        if (c.keyboard) {
-            // The popup opens with no active item and the first Down lands on index 0, so reaching
-            // index 5 takes six presses; hence the inclusive bound.
-            for (int i = 0; i <= c.index; ++i)
-                QTest::keyClick(&menu, Qt::Key_Down);
-            EXPECT_EQ(menu.activeAction(), item);
-            QTest::keyClick(&menu, Qt::Key_Return);
-        } else {
-            const QPoint at = menu.actionGeometry(item).center();
-            QTest::mouseMove(&menu, at);
-            EXPECT_EQ(menu.activeAction(), item);
-            QTest::mouseClick(&menu, Qt::LeftButton, {}, at);
-        }
+        if (c.keyboard)
+            ChooseByKeys(menu, c.index);
+        else
+            ChooseByClick(menu, c.index);
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(spy[0][0].toInt(), c.id);
         EXPECT_FALSE(menu.isVisible());
@@ -84,7 +112,7 @@
 
 TEST(ColorMenu, SwatchSizeFollowsTheMenuHeight)
 {
-    CColorMenu menu(ID_COLOR_SWATCH_FIRST, ColorMenuColors);
+    ViewMenu menu;
     menu.SetMenuHeight(19);
     // Both pairs fit width = 2 * height + 10: 2 * 19 + 10 = 48 and 2 * 30 + 10 = 70.
     EXPECT_EQ(menu.MeasureItem(), QSize(48, 19));
@@ -94,18 +122,13 @@
 
 TEST(ColorMenu, DrawsOnlyItsOwnSwatches)
 {
-    CColorMenu menu(ID_COLOR_SWATCH_FIRST, ColorMenuColors);
-    const QRect item(0, 0, 48, 19);
+    ViewMenu menu;
     const QRgb blank = qRgb(1, 2, 3);
     // Just below the first swatch, the text item, just past it, 33544 well beyond the range, and
     // zero: none is a swatch, so the image must keep its fill.
     for (int id : {33518, 33539, 33540, 33519 + 25, 0}) {
         SCOPED_TRACE(id);
-        QImage img(item.size(), QImage::Format_RGB32);
-        img.fill(blank);
-        QPainter p(&img);
-        menu.DrawItem(p, id, item, false);
-        p.end();
+        const QImage img = DrawOver(blank, menu, id, false);
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 ASSERT_EQ(img.pixel(x, y), blank) << x << "," << y;
@@ -114,23 +137,18 @@
 
 TEST(ColorMenu, SwatchIsOutlinedAndFilledInsideTheItemMargins)
 {
-    CColorMenu menu(ID_COLOR_SWATCH_FIRST, ColorMenuColors);
+    ViewMenu menu;
     QPalette pal = menu.palette();
     pal.setColor(QPalette::Window, QColor(200, 200, 200));
     pal.setColor(QPalette::Highlight, QColor(0, 0, 100));
     pal.setColor(QPalette::WindowText, QColor(0, 0, 0));
     menu.setPalette(pal);
 
-    const QRect item(0, 0, 48, 19);
     for (bool selected : {false, true}) {
         SCOPED_TRACE(selected);
-        QImage img(item.size(), QImage::Format_RGB32);
         // White is neither of the expected backgrounds, so the margin checks below fail unless
         // DrawItem paints the whole item itself.
-        img.fill(Qt::white);
-        QPainter p(&img);
-        menu.DrawItem(p, 33524, item, selected);  // swatch 5: blue
-        p.end();
+        const QImage img = DrawOver(qRgb(255, 255, 255), menu, 33524, selected);  // swatch 5: blue
         const QRgb back = selected ? qRgb(0, 0, 100) : qRgb(200, 200, 200);
         // The margins are 5 pixels at the sides and 2 above and below, so the outline runs from
         // (5, 2) to (42, 16) and the fill from (6, 3) to (41, 15).
